PointerNavigationController lets a game choose its two use keys and the margin of the pointer's frame, but the controller tests do not pin these settings down. The frame check looks at the width alone and accepts any value above the target's 80 pixels, so a frame that is too flat, or one that ignores the chosen margin, passes. Please cover the settings: chosen use keys act and the replaced ones stop acting, and a larger frame margin widens the frame by that much on every side. The existing frame check should also cover the height.

The controller exposes `interactKey` and `secondaryInteractKey`, which default to Return and Space, and `frameMargin`, which defaults to 12. These are public fields that a game is meant to set. The frame check I am looking at is a single expectation, that `Pointer().GetRect().width` is greater than 80 for an 80 by 40 button, and it runs with whatever margin the controller was built with. It says nothing about how the margin shapes the frame, and nothing at all about height.

That leaves real mistakes undetected. A frame 81 wide and 10 high satisfies the present expectation although it cuts through the button. A controller that adds a fixed 12 and ignores `frameMargin` satisfies it too. With the height checked against 40, the flat frame fails, and with a separate margin case the fixed 12 fails as well. For the use keys the risk is similar: a controller that compares against Return and Space directly would behave correctly until somebody sets another key.

To measure the frame in both directions I want one small reader beside `PointerCentre` in the fixture. `FrameSize` takes the local corners of the pointer's rectangle, which come in the order bottom left, top left, top right, bottom right, and subtracts the first from the third. Local corners rather than world corners matter here, because the margin is defined in pointer canvas units and the local rectangle is in those same units. The width it gives is the same quantity the present check reads, so moving that check onto it loses nothing.

The margin case compares two frames on the same target instead of stating an absolute size. At a pointer canvas scale of 1, an 80 by 40 button with a margin of 10 should give 100 by 60, and with a margin of 30 it should give 140 by 100. I could assert those numbers, but they would tie the test to the scale of the pointer's own canvas, which is a separate decision. The difference is 40 in each direction at any scale, because 20 more units are added on two opposite sides. If the controller ignored the setting, the difference would be 0 and both expectations would fail.

I switch the navigation off and on between the two margins rather than changing the value under a shown pointer. Whether a new margin should reach a pointer that is resting on an unmoved target is not something the setting promises, so the test should not depend on it. Switching on again selects the first target afresh, and an assertion on `Current()` makes sure that both measurements are taken on the small button. The centre is checked again at 300, 540, since a margin added on one side only would also grow the size while shifting the frame.

The same case also steps to a 240 by 120 button and expects a larger frame in both directions. This guards against a frame that follows the margin but not the target. I only ask for larger, because the exact growth does depend on the canvas scale.

For the use keys, the test sets E and F before the navigation is switched on and expects one click from each, so the count reaches 2. Return and Space are then pressed and the count must stay at 2, which is the half that catches a key list that is extended instead of replaced. Setting `interactKey` back to Return while the navigation is running takes the count to 3, and E must then leave it at 3. A last press of the right arrow shows that the arrows keep working with other use keys set.

Both cases sit with the other key tests and use the same `Press` and `Current` helpers, so they go through the frame loop as a player's input does. The comment at the top describes what these tests cover, so it gains a sentence about the two settings. No production code is involved; the expectations follow from the documented meaning of the fields.

@@ -1,6 +1,7 @@
 // The controller driven by key presses through the frame loop: K shows the pointer on the
 // first target, the arrows move it, Return and Space use the target once, text fields keep
 // their keys, and the pointer follows the screen when its target is covered or goes away.
+// The use keys and the margin of the pointer's frame are the ones set on the controller.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -26,6 +27,11 @@
         return controller.HasCurrentTarget() ? controller.CurrentTarget().Name() : "none";
     }
     Vector2 PointerCentre() const { return *UiDriver::ScreenCenter(Pointer().gameObject()); }
+    // Width and height of the pointer's frame, in pointer canvas units like the margin.
+    Vector2 FrameSize() const {
+        const auto corners = Pointer().GetLocalCorners();
+        return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    }
     void Press(Key key) { ui.PressKey(key); }
 };
 
@@ -45,7 +51,8 @@
     EXPECT_NEAR(PointerCentre().x, 300.0f, 0.5f);
     EXPECT_NEAR(PointerCentre().y, 500.0f, 0.5f);
     // The frame surrounds the target.
-    EXPECT_GT(Pointer().GetRect().width, 80.0f);
+    EXPECT_GT(FrameSize().x, 80.0f);
+    EXPECT_GT(FrameSize().y, 40.0f);
 
     Press(Key::RightArrow);
     EXPECT_EQ(Current(), "Middle");
@@ -156,6 +163,54 @@
     taker.SetEnabled(false);
     Press(Key::Return);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Controller, TheUseKeysAreTheOnesSetOnTheController) {
+    int clicks = 0;
+    MakeButton("Button", {300, 540}).onClick.AddListener([&] { ++clicks; });
+    MakeButton("Right", {600, 540});
+    controller.interactKey = Key::E;
+    controller.secondaryInteractKey = Key::F;
+    Press(Key::K);
+    ASSERT_EQ(Current(), "Button");
+    Press(Key::E);
+    EXPECT_EQ(clicks, 1);
+    Press(Key::F);
+    EXPECT_EQ(clicks, 2);
+    Press(Key::Return);  // replaced, not added to
+    Press(Key::Space);
+    EXPECT_EQ(clicks, 2);
+    // Set again while the navigation is on.
+    controller.interactKey = Key::Return;
+    Press(Key::Return);
+    EXPECT_EQ(clicks, 3);
+    Press(Key::E);
+    EXPECT_EQ(clicks, 3);
+    Press(Key::RightArrow);
+    EXPECT_EQ(Current(), "Right");
+}
+
+TEST_F(Controller, TheFrameLeavesTheSetMarginOnEverySideOfTheTarget) {
+    MakeButton("Small", {300, 540});
+    MakeButton("Large", {900, 540}, {240, 120});
+    controller.frameMargin = 10.0f;
+    Press(Key::K);
+    ASSERT_EQ(Current(), "Small");
+    const Vector2 small = FrameSize();
+    Press(Key::RightArrow);
+    ASSERT_EQ(Current(), "Large");
+    EXPECT_GT(FrameSize().x, small.x);
+    EXPECT_GT(FrameSize().y, small.y);
+
+    Press(Key::K);
+    controller.frameMargin = 30.0f;
+    Press(Key::K);
+    ASSERT_EQ(Current(), "Small");
+    // 20 more on each of two opposite sides, and still centred.
+    EXPECT_NEAR(FrameSize().x, small.x + 40.0f, 0.5f);
+    EXPECT_NEAR(FrameSize().y, small.y + 40.0f, 0.5f);
+    EXPECT_NEAR(PointerCentre().x, 300.0f, 0.5f);
+    EXPECT_NEAR(PointerCentre().y, 540.0f, 0.5f);
 }
 
 TEST_F(Controller, ADropdownOpensByKeyAndItsListIsWalkedWithoutItsBlocker) {
